When the files of a package pair are matched, the code that turns a JSON file list into sorted path views without repeats is written out twice: once for the equality walk and once for the left-over lists of a caller-supplied file predicate. Each matcher also converts its left-over paths to JSON strings itself before building the entry. A change to how file lists are ordered or de-duplicated therefore has to be made in two places that can drift apart. Please put that logic in one place and leave every entry exactly as it is now.

Both file matchers need the same basic thing from a JSON file list: its paths as string views, ascending, with repeats dropped. In match_equal_files this is done inline. A loop collects the Ubuntu paths into ubuntu_sorted, and pm::sort_unique then puts them in order. In match_files_by the same result comes from two helpers: without collects the views that are not in the removed set, and sorted_strings sorts them and converts them to a json::Array. The collecting loop and the sort_unique call therefore each exist twice, in different shapes.

The conversion to JSON is also spread out. file_entry takes finished json::Array values, so match_equal_files wraps both of its lists in strings, while match_files_by relies on sorted_strings to do the wrapping. Neither matcher has any use for the arrays except to hand them to file_entry. That makes file_entry the natural place for the conversion, and both matchers can then work in string views up to their return statement.

I want one helper, sorted_paths, that takes a json::Array and returns its sorted, unique views. match_equal_files can initialise ubuntu_sorted from it directly, and the vector can become const because the walk only reads it. without can start from the same helper and then erase whatever is in the removed set. With that, sorted_strings has no job left, and file_entry calls strings on the two view lists it receives.

I considered letting file_entry do the sorting as well, so that it alone would guarantee the order. That does not remove the duplication, because match_equal_files needs the sorted Ubuntu list before its walk, long before an entry is built. It would also sort lists again that the walk has already produced in order. Calling without with an empty set from match_equal_files would work too, but it would do a pointless set lookup for each path and hide what the call is for.

The one real change in the order of work is in without: it filters first today and will sort first afterwards. The result is the same, because removal depends only on a path's text, and equal paths share one text. Take the list [d, b, d, a] with b in removed. Today kept becomes [d, d, a], and sorted_strings turns it into [a, d]. With the new code sorted_paths gives [a, b, d], and erasing b leaves [a, d]. The comment about every copy of a repeated path leaving together has to be reworded, since the copies are already merged when the filter runs.

For the equality matcher, an Ubuntu list [c, b, c] gives ubuntu_sorted as [b, c] today, and sorted_paths gives the same [b, c]. An empty list yields an empty vector in both versions. If every path is in removed, the erase leaves nothing and the entry holds an empty array, as it does now. The views still point into the strings of the JSON arrays passed to the matchers, and strings copies the text before the matcher returns, so lifetimes do not change.

The cost moves slightly. With a file predicate, matched paths are now sorted before they are thrown away, whereas today only the remaining ones are sorted. On the other hand, a repeated path is looked up in removed once instead of once per copy. I accept that trade, because a supplied predicate is asked pair by pair, and those calls very probably outweigh one sort per list. pm::sort_runs also merges ascending runs that are already present, so a list that arrives in order costs little more than one pass. The equality matcher does the same collecting and sorting as before.

Nothing outside these helpers has to follow, since match_tables keeps its signature and the entry keeps its member order of orv, ubuntu and mapping. Tests should pin the two left-over lists for both matchers, using unsorted input that has a repeated unmatched path and, on the predicate side, a repeated matched path. The unmatched path must appear once and in order, and the matched one must be gone entirely. A case where every path matches should pin the empty arrays.

@@ -71,30 +71,33 @@
     return array;
 }
 
-json::Array sorted_strings(std::vector<std::string_view> paths) {
-    pm::sort_unique(paths);
-    return strings(paths);
-}
-
+// The paths of a file list, ascending and without repeats. The views point into `paths`.
+std::vector<std::string_view> sorted_paths(const json::Array &paths) {
+    std::vector<std::string_view> sorted;
+    sorted.reserve(paths.size());
+    for (const json::Value &path : paths) {
+        sorted.emplace_back(path.as_string());
+    }
+    pm::sort_unique(sorted);
+    return sorted;
+}
+
+// sorted_paths less the removed ones. Copies of a repeated path are merged before the test, so
+// they stay or leave together.
 std::vector<std::string_view> without(const json::Array &paths,
                                       const std::unordered_set<std::string_view> &removed) {
-    std::vector<std::string_view> kept;
-    kept.reserve(paths.size());
-    for (const json::Value &path : paths) {
-        // A path that matched anywhere is dropped, so every copy of a repeated path leaves
-        // together.
-        if (removed.count(path.as_string()) == 0) {
-            kept.emplace_back(path.as_string());
-        }
-    }
+    std::vector<std::string_view> kept = sorted_paths(paths);
+    auto is_removed = [&removed](std::string_view path) { return removed.count(path) != 0; };
+    kept.erase(std::remove_if(kept.begin(), kept.end(), is_removed), kept.end());
     return kept;
 }
 
 // The member order fixes the key order of every entry: orv, ubuntu, mapping.
-json::Value file_entry(json::Array orv_left, json::Array ubuntu_left, json::Array mapping) {
+json::Value file_entry(const std::vector<std::string_view> &orv_left,
+                       const std::vector<std::string_view> &ubuntu_left, json::Array mapping) {
     json::Object entry;
-    entry.emplace_back("orv", std::move(orv_left));
-    entry.emplace_back("ubuntu", std::move(ubuntu_left));
+    entry.emplace_back("orv", strings(orv_left));
+    entry.emplace_back("ubuntu", strings(ubuntu_left));
     entry.emplace_back("mapping", std::move(mapping));
     return json::Value(std::move(entry));
 }
@@ -111,12 +114,7 @@
     }
     // Stable: the first of equal orv paths comes first and is the one that is mapped.
     pm::sort_runs(order, [&path](std::uint32_t a, std::uint32_t b) { return path(a) < path(b); });
-    std::vector<std::string_view> ubuntu_sorted;
-    ubuntu_sorted.reserve(ubuntu.size());
-    for (const json::Value &p : ubuntu) {
-        ubuntu_sorted.emplace_back(p.as_string());
-    }
-    pm::sort_unique(ubuntu_sorted);
+    const std::vector<std::string_view> ubuntu_sorted = sorted_paths(ubuntu);
 
     std::vector<bool> mapped(orv.size(), false);
     std::vector<bool> ubuntu_matched(ubuntu_sorted.size(), false);
@@ -161,7 +159,7 @@
             mapping.emplace_back(std::move(entry));
         }
     }
-    return file_entry(strings(orv_left), strings(ubuntu_left), std::move(mapping));
+    return file_entry(orv_left, ubuntu_left, std::move(mapping));
 }
 
 // The loops as they stand, asking a replacement predicate pair by pair.
@@ -190,8 +188,8 @@
             }
         }
     }
-    return file_entry(sorted_strings(without(orv, matched_orv)),
-                      sorted_strings(without(ubuntu, matched_ubuntu)), std::move(mapping));
+    return file_entry(without(orv, matched_orv), without(ubuntu, matched_ubuntu),
+                      std::move(mapping));
 }
 
 // Moves the values out of `table`, so those entries must not be read afterwards. The stable sort
